The signal repair tests should prove that a run hands the program back its complete signal setup. Today they compare handler addresses for six signals, so lost flags or a lost handler mask would pass. SIGINT, SIGTERM and the highest real-time signal are left out. No test runs in a program that has handlers and a blocked signal of its own, and neither the time limit test nor the interruption test checks what is left afterwards. Please cover these cases, because a program that embeds the framework relies on getting its own signals back.

These tests exist for two promises: the guard works again after test code has changed signals, and the end of the run puts back what the program had. The second promise rests on `TSignalState` and `ExpectSameState`, and both look at less than the promise covers. The weakness is in how the tests measure, so I can fix it without expecting anything new of the framework.

At present `TSignalState::Now` reads a full `struct sigaction` for each signal but keeps only `sa_sigaction`, cast to `void*`. The flags and the mask of the action are thrown away on the spot. The signal list is a local array inside `Now`, and its length is repeated as a bare 6 in the member array, in the loop there and in the comparison loop. SIGINT and SIGTERM are not in that list, although the file also tests the interruption, which takes exactly those two.

Consider a program that installs a SIGSEGV handler with `SA_SIGINFO | SA_RESTART` and SIGUSR2 in its `sa_mask`. Suppose the run put back the right function but with flags 0 and an empty mask. The present comparison sees two equal pointers and passes, although the handler would then be called without its `siginfo_t`. With the new comparison, the flags differ and SIGUSR2 is a member on one side only, so both expectations fail and the trace names signal 11.

The thread mask has a smaller hole. The loop runs while `Signal < SIGRTMAX`, so on Linux, where `SIGRTMAX` is normally 64, it stops at 63. If a test blocked every signal and the repair left just signal 64 blocked, the present loop would not notice. With `<=`, `sigismember` gives 0 before and 1 after for signal 64, and the check fails.

I therefore keep whole `struct sigaction` values in the state and compare the three parts that a program sets: handler, flags and mask. The mask comparison is needed for each action and again for the thread, so it becomes a small helper, `ExpectSameMask`. Comparing the structures with `memcmp` would be shorter, but it would also compare padding and the restorer field, and a failure would not say which part went wrong.

The flags need some care. The C library on Linux may add a flag of its own when it installs an action, and a later query can report that flag. A signal that nobody has touched can therefore read as 0 before a run and as a nonzero value afterwards, even if the restore was perfect. `ProgramFlags` limits the comparison to the flags that a program chooses and that matter for these signals: `SA_SIGINFO`, `SA_ONSTACK`, `SA_RESTART`, `SA_NODEFER` and `SA_RESETHAND`. `SA_RESETHAND` can be an unsigned constant with the top bit set, so I do the masking in `unsigned`.

The signal list moves to namespace scope as `TakenSignals`, because the snapshot, the comparison and the new setup class all need it. It cannot be `constexpr`, since `SIGRTMIN` is a function call in the C library. Its length is still a constant expression through `std::size`, so the array members can use it and no literal count has to be kept in step.

Richer snapshots help little while the program under test has nothing but default actions, because flags of 0 and an empty mask are what a careless restore would produce too. `TProgramSignals` supplies the interesting starting point. It installs one handler with flags and a mask for each taken signal and blocks SIGUSR1 in the thread, and its destructor puts back what was there, so that later tests in the process are unaffected. It also expects its own `sigaction` calls to succeed, since a setup that failed silently would make the comparison meaningless.

What that handler does matters if the guard ever fails. A handler that simply returned from a real SIGSEGV would run the faulting instruction again and hang the test program. Mine calls `std::_Exit` with 128 plus the signal number, so a missed crash ends the process at once, much as the default action would. I choose `_Exit` over `exit` because it is safe in a signal handler, and because the guard treats calls of `exit` and `quick_exit` inside a phase specially.

The new fixture test runs the four crashing unit tests under `TProgramSignals` and expects one method exception and an unchanged state after each. It then sets the time limit and runs `TBlockedPastLimit`, where I expect two method exceptions: the method that blocks and sleeps, and the one that hangs. This also gives the timer's signal, `SIGRTMIN + 1`, a program handler, so a timer signal delivered after the run's end would end the process rather than pass unseen.

The existing time limit test gets the same comparison directly after its run, with the handlers that the process started with. I keep it separate from the own-handlers test because the two starting points are different cases: a restore could work for one and fail for the other. Nothing that the test already expects changes.

For the interruption test I turn the loop over SIGINT and SIGTERM into four cases, each signal with the process's starting setup and with the program's own. `std::optional` holds the `TProgramSignals` object, so the rest of the body stays as it is. The snapshot is taken before the `TInterruptScope` opens and compared after it has closed, since that scope promises to put back the handlers that were there. Comparing inside the scope would be wrong, because its own handlers are still installed then.

The cost is modest. The interruption test now does four runs instead of two, and each waits 300 milliseconds before its signal is sent. The own-handlers test adds one run with a limit of 0.1 seconds. The wait is needed so that the signal probably arrives while the sleeping method is running, so I leave it alone.

These checks assume that the framework saves and restores the complete action, not only the function. Its headers say that the handlers are kept installed only while a scope is open and that the interruption scope puts back the earlier ones, so a saved `struct sigaction` is the probable implementation. That still has to be confirmed by running the tests. If a flag or mask check failed there, it would point to a real fault in the restore, and loosening the check would be the wrong answer.

@@ -1,7 +1,7 @@
 // Test code that changes signal handlers or masks and leaves them so (module
 // Signals.so): the crash guard, the time limit and the interruption are in
 // force again for the next phase, and the run's end puts back what the
-// program had.
+// program had, handlers of its own with their flags and masks included.
 #include "CrashGuard.h"
 #include "FrameworkTestSupport.h"
 #include "Interruption.h"
@@ -12,7 +12,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 using namespace Kalvoro;
@@ -21,31 +24,81 @@
 
 namespace {
 
-// What a run may change: the handlers of the guarded signals and the
-// thread's mask.
+// The signals that the crash guard, the time limit and the interruption take.
+const int TakenSignals[] = {SIGSEGV, SIGFPE,       SIGBUS, SIGILL,
+                            SIGABRT, SIGRTMIN + 1, SIGINT, SIGTERM};
+
+// The flags that a program chooses; the C library may add one of its own when
+// it installs an action, which a later query then reports.
+constexpr unsigned ProgramFlags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER | SA_RESETHAND;
+
+// What a run may change: the actions of the taken signals and the thread's
+// mask.
 struct TSignalState {
-  void* Handlers[6];
+  struct sigaction Actions[std::size(TakenSignals)];
   sigset_t Mask;
 
   static TSignalState Now() {
-    const int Signals[] = {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGABRT, SIGRTMIN + 1};
     TSignalState State{};
-    for (int I = 0; I < 6; ++I) {
-      struct sigaction Action {};
-      sigaction(Signals[I], nullptr, &Action);
-      State.Handlers[I] = reinterpret_cast<void*>(Action.sa_sigaction);
-    }
+    for (std::size_t I = 0; I < std::size(TakenSignals); ++I)
+      sigaction(TakenSignals[I], nullptr, &State.Actions[I]);
     pthread_sigmask(SIG_BLOCK, nullptr, &State.Mask);
     return State;
   }
 };
 
+void ExpectSameMask(const sigset_t& aBefore, const sigset_t& aAfter) {
+  for (int Signal = 1; Signal <= SIGRTMAX; ++Signal)
+    EXPECT_EQ(sigismember(&aBefore, Signal), sigismember(&aAfter, Signal)) << Signal;
+}
+
 void ExpectSameState(const TSignalState& aBefore, const TSignalState& aAfter) {
-  for (int I = 0; I < 6; ++I)
-    EXPECT_EQ(aBefore.Handlers[I], aAfter.Handlers[I]) << I;
-  for (int Signal = 1; Signal < SIGRTMAX; ++Signal)
-    EXPECT_EQ(sigismember(&aBefore.Mask, Signal), sigismember(&aAfter.Mask, Signal)) << Signal;
-}
+  for (std::size_t I = 0; I < std::size(TakenSignals); ++I) {
+    SCOPED_TRACE(TakenSignals[I]);
+    const struct sigaction& Before = aBefore.Actions[I];
+    const struct sigaction& After = aAfter.Actions[I];
+    EXPECT_EQ(reinterpret_cast<void*>(Before.sa_sigaction),
+              reinterpret_cast<void*>(After.sa_sigaction));
+    EXPECT_EQ(static_cast<unsigned>(Before.sa_flags) & ProgramFlags,
+              static_cast<unsigned>(After.sa_flags) & ProgramFlags);
+    ExpectSameMask(Before.sa_mask, After.sa_mask);
+  }
+  ExpectSameMask(aBefore.Mask, aAfter.Mask);
+}
+
+// A program with signals of its own: a handler with flags and a mask for each
+// taken signal, and SIGUSR1 blocked. Puts back what was there when it goes.
+class TProgramSignals {
+public:
+  TProgramSignals() {
+    struct sigaction Own {};
+    Own.sa_sigaction = &Handle;
+    Own.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&Own.sa_mask);
+    sigaddset(&Own.sa_mask, SIGUSR2);
+    for (std::size_t I = 0; I < std::size(TakenSignals); ++I)
+      EXPECT_EQ(sigaction(TakenSignals[I], &Own, &FActions[I]), 0) << TakenSignals[I];
+    sigset_t Blocked;
+    sigemptyset(&Blocked);
+    sigaddset(&Blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &Blocked, &FMask);
+  }
+  ~TProgramSignals() {
+    for (std::size_t I = 0; I < std::size(TakenSignals); ++I)
+      sigaction(TakenSignals[I], &FActions[I], nullptr);
+    pthread_sigmask(SIG_SETMASK, &FMask, nullptr);
+  }
+  TProgramSignals(const TProgramSignals&) = delete;
+  TProgramSignals& operator=(const TProgramSignals&) = delete;
+
+private:
+  // Reached only when the guard missed a signal; returning from a crash would
+  // repeat it for ever.
+  static void Handle(int aSignal, siginfo_t*, void*) { std::_Exit(128 + aSignal); }
+
+  struct sigaction FActions[std::size(TakenSignals)];
+  sigset_t FMask;
+};
 
 class FrameworkSignalRepair : public ::testing::Test {
 protected:
@@ -89,12 +142,31 @@
   }
 }
 
+// A program with handlers and a blocked signal of its own has them back after
+// the run, whether a crash or the time limit ended a method.
+TEST_F(FrameworkSignalRepair, TheRunsEndPutsBackTheProgramsOwnSignals) {
+  const TProgramSignals Program;
+  const TSignalState Before = TSignalState::Now();
+  for (const char* UnitTest : {"TSegvDefault", "TSegvIgnored", "TSegvBlocked", "TAllBlocked"}) {
+    SCOPED_TRACE(UnitTest);
+    RunAlone(UnitTest);
+    EXPECT_EQ(Scenario.GetSummary().MethodException(), 1);
+    ExpectSameState(Before, TSignalState::Now());
+  }
+  Scenario.SetTimeLimit(0.1);
+  RunAlone("TBlockedPastLimit");
+  EXPECT_EQ(Scenario.GetSummary().MethodException(), 2);
+  ExpectSameState(Before, TSignalState::Now());
+}
+
 // The time limit's signal, held back while the method had every signal
 // blocked, ends that method once; it does not end the next method, and the
 // time limit ends a hanging method again.
 TEST_F(FrameworkSignalRepair, ATimerSignalHeldBackEndsOnlyItsOwnPhase) {
+  const TSignalState Before = TSignalState::Now();
   Scenario.SetTimeLimit(0.1);
   RunAlone("TBlockedPastLimit");
+  ExpectSameState(Before, TSignalState::Now());
   const std::string Exceeded = "Exception Time limit of 0.1 s exceeded";
   const struct {
     const char* Method;
@@ -112,10 +184,21 @@
 }
 
 // After a method that blocked every signal, SIGINT and SIGTERM still end the
-// next method.
+// next method, and after the scope the program has its signals back: those it
+// started with, or handlers of its own.
 TEST(FrameworkSignalRepairInterruption, InterruptionWorksAfterATestBlockedEverySignal) {
-  for (const int Signal : {SIGINT, SIGTERM}) {
+  const struct {
+    int Signal;
+    bool OwnSignals;
+  } Cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& Case : Cases) {
+    const int Signal = Case.Signal;
     SCOPED_TRACE(Signal);
+    SCOPED_TRACE(Case.OwnSignals ? "own signals" : "signals as started");
+    std::optional<TProgramSignals> Program;
+    if (Case.OwnSignals)
+      Program.emplace();
+    const TSignalState Before = TSignalState::Now();
     TModule Module("/modules/Probe.so");
     TTestScenario Scenario("S");
     TRecorder Recorder;
@@ -143,6 +226,7 @@
       Scenario.Run();
       Sender.join();
     }
+    ExpectSameState(Before, TSignalState::Now());
     EXPECT_EQ(Recorder.CountOf("Exception Interrupted (" +
                                std::string(InterruptSignalName(Signal)) + ") (S,T,TestSleep)"),
               1);
